The screen test for user marks looks at two selections of mark kinds: the one the list starts with, where all six kinds show, and the empty one. `DrawEnsemble` is a bit set with one bit per kind, yet nothing here would notice two bits being swapped, or any nonzero value drawing everything. Please have the test choose each kind alone and check on the screen that its marks are drawn in their colour and the marks of the other kinds are absent. Choosing all kinds again after the empty selection should bring every mark back. The existing checks must stay.

The test grabs the screen twice. The first grab, `screen`, is checked for every mark in its own colour at the pixels listed in `on`. The second, `plain`, comes after `SetDrawEnsemble(0)` and is checked for the absence of those colours. These are the two extremes of a six-bit value, so the test shows that everything can be on and everything can be off, but says nothing about the values in between.

`TKezVariantUsr` documents `DrawEnsemble` as a set where bit k draws the marks of kind k, for k from 0 to 5, with 63 as its initial value. That mapping is what a user relies on when switching one kind on or off. A program that swapped the bits for circles and triangles would pass both present checks, because the two bits are equal in 63 and equal in 0. So would a program that treated the value as a plain on/off switch.

Take the ensemble 2, which is the circle's bit alone. The present lines never set it, so a triangle appearing in place of the circle goes unnoticed. With the new lines, the pixels 7 to the left and right of (50, 20), and 7 above and below it, must be 00FF00, while the triangle's pixels around (80, 20) must not be 0000FF. If the two bits were swapped, both expectations would fail, and the trace would begin with "ensemble 2: Circle" for one and "ensemble 2: Triangle" for the other.

To express this, each entry in `marks` has to say which bit draws it. I could ask `TKezVariantUsr::KindOf` for the number, or compare with `KindWord`, but then the expectation would come from the same class as the behaviour under test, and a consistent mistake in its numbering could cancel out. A literal `bit` beside the kind's word states the contract independently. It costs one number per table row, and the row order already follows the kinds.

The two existing loops ask opposite questions about the same pixels, and a single-kind grab needs both answers at once. I therefore merge them into one lambda, `expectKinds`, which takes an image and an ensemble and decides per mark whether its colour must be present or absent. Keeping two loops and adding a third that mixes them would leave three copies of the pixel comparison to keep in step. The masks and comparisons stay as they are, and the trace names the ensemble as well as the kind and the colour.

The check at `h + 3` pixels off the centre currently runs only on the first grab. In the lambda it runs for every ensemble, whether the mark is drawn or not. This is a slight strengthening and cannot conflict with the rest: a hidden mark must not leave its colour there either, and a drawn one is held to the condition that already applies to it today.

The seventh entry deserves attention. It is a "Square" of size 3, which appears as a single pixel, so it looks like the "Pixel" kind but belongs to the squares. I give it bit 0, the same as the large square. Choosing squares alone must therefore show its FF8000 pixel, and choosing pixels alone must not. This follows from the documented rule that a bit selects by kind; the size affects only the figure. The separate check that its neighbours are free of its colour stays on the first grab, where it is.

Changing the ensemble, waiting and grabbing now happens several times, so a second small lambda, `choose`, does the three steps together. It uses the same 500 ms pump that the empty selection uses today, since that wait is already trusted to be enough for a redraw after `SetDrawEnsemble`. The price is seven more waits, about three and a half seconds in total. Fewer masks could also tell six bits apart, but single kinds make a failure readable at once, and for a screen test I accept the time.

After the six single kinds the test still goes to 0 and expects no mark, exactly as before. It then chooses 63 and expects every mark back. That last step guards against a list that stops responding once nothing is selected, which the present order cannot detect because the test ends on the empty selection.

Nothing outside the test has to change, and I keep the test's name so that any filter using it goes on working. The comment at the top describes only the empty selection, so it needs to mention the single kinds as well. What the test pins down afterwards is the full mapping from bit to kind, the small square's membership among the squares, and the return from an empty selection.

@@ -1,7 +1,8 @@
 // The user marks over a frame on a real X server (Xvfb, through xvfb-run), in developer
 // mode: an overlay with one mark of each of the six kinds and a mark too small to be a
 // figure, grabbed from the screen (peerlux-marks.png beside the test programs) and checked
-// at the marks' pixels; with no kind chosen nothing is drawn.
+// at the marks' pixels; with one kind chosen only the marks of that kind are drawn, with
+// no kind chosen nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -33,6 +34,7 @@
 
 struct Mark {
     const char* kind;
+    int bit;  // the kind's bit in the draw ensemble
     double x, y;
     int size;
     const char* hex;
@@ -59,14 +61,14 @@
 
     const int h = 7;
     const std::vector<Mark> marks = {
-        {"Square", 20, 20, 14, "FF0000", qRgb(255, 0, 0), {{-h, -h}, {h, h}, {h, -h}, {0, -h}}},
-        {"Circle", 50, 20, 14, "00FF00", qRgb(0, 255, 0), {{-h, 0}, {h, 0}, {0, -h}, {0, h}}},
-        {"Triangle", 80, 20, 14, "0000FF", qRgb(0, 0, 255), {{0, -h}, {-h, h}, {h, h}, {0, h}}},
-        {"Cross", 20, 60, 14, "FF00FF", qRgb(255, 0, 255), {{0, 0}, {0, -h}, {-h, 0}, {h, 0}}},
-        {"Crossbuck", 50, 60, 14, "00FFFF", qRgb(0, 255, 255), {{0, 0}, {-h, -h}, {h, h}, {h, -h}}},
-        {"Pixel", 80, 60, 14, "FFFF00", qRgb(255, 255, 0), {{0, 0}}},
+        {"Square", 0, 20, 20, 14, "FF0000", qRgb(255, 0, 0), {{-h, -h}, {h, h}, {h, -h}, {0, -h}}},
+        {"Circle", 1, 50, 20, 14, "00FF00", qRgb(0, 255, 0), {{-h, 0}, {h, 0}, {0, -h}, {0, h}}},
+        {"Triangle", 2, 80, 20, 14, "0000FF", qRgb(0, 0, 255), {{0, -h}, {-h, h}, {h, h}, {0, h}}},
+        {"Cross", 3, 20, 60, 14, "FF00FF", qRgb(255, 0, 255), {{0, 0}, {0, -h}, {-h, 0}, {h, 0}}},
+        {"Crossbuck", 4, 50, 60, 14, "00FFFF", qRgb(0, 255, 255), {{0, 0}, {-h, -h}, {h, h}, {h, -h}}},
+        {"Pixel", 5, 80, 60, 14, "FFFF00", qRgb(255, 255, 0), {{0, 0}}},
         // Size 3: half-size 1, below 2, so one pixel whatever the kind.
-        {"Square", 100, 75, 3, "FF8000", qRgb(255, 128, 0), {{0, 0}}}};
+        {"Square", 0, 100, 75, 3, "FF8000", qRgb(255, 128, 0), {{0, 0}}}};
     std::string text = "KezName\tKezX\tKezY\tKezDraw\tKezKind\tKezSize\tKezColor\tKezText\n";
     for (const Mark& m : marks)
         text += "step1.fits\t" + std::to_string(m.x) + "\t" + std::to_string(m.y) + "\t1\t" + m.kind + "\t" +
@@ -88,27 +90,41 @@
         const QPoint p(static_cast<int>(std::floor(sx)) - view.SceneX, static_cast<int>(std::floor(sy)) - view.SceneY);
         return fmImageView->Image1->mapToGlobal(p);
     };
-    for (const Mark& m : marks) {
-        SCOPED_TRACE(std::string(m.kind) + " " + m.hex);
-        const QPoint c = onScreen(m.x, m.y);
-        for (const QPoint& d : m.on) EXPECT_EQ(screen.pixel(c + d) & 0xFFFFFF, m.colour & 0xFFFFFF) << d.x() << "," << d.y();
-        // Nothing of that colour a little way off the figure.
-        EXPECT_NE(screen.pixel(c + QPoint(h + 3, h + 3)) & 0xFFFFFF, m.colour & 0xFFFFFF);
-    }
+    // The marks of the ensemble's kinds are there in their colours, the other marks are not.
+    const auto expectKinds = [&](const QImage& image, int ensemble) {
+        for (const Mark& m : marks) {
+            SCOPED_TRACE("ensemble " + std::to_string(ensemble) + ": " + m.kind + " " + m.hex);
+            const bool drawn = (ensemble & (1 << m.bit)) != 0;
+            const QPoint c = onScreen(m.x, m.y);
+            for (const QPoint& d : m.on) {
+                if (drawn) {
+                    EXPECT_EQ(image.pixel(c + d) & 0xFFFFFF, m.colour & 0xFFFFFF) << d.x() << "," << d.y();
+                } else {
+                    EXPECT_NE(image.pixel(c + d) & 0xFFFFFF, m.colour & 0xFFFFFF) << d.x() << "," << d.y();
+                }
+            }
+            // Nothing of that colour a little way off the figure.
+            EXPECT_NE(image.pixel(c + QPoint(h + 3, h + 3)) & 0xFFFFFF, m.colour & 0xFFFFFF);
+        }
+    };
+    expectKinds(screen, 63);
     // The small mark is one pixel: none of its neighbours has its colour.
     const QPoint tiny = onScreen(100, 75);
     for (const QPoint& d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1), QPoint(-1, -1), QPoint(1, 1)})
         EXPECT_NE(screen.pixel(tiny + d) & 0xFFFFFF, 0xFF8000u);
 
+    // The screen with the kinds of an ensemble chosen.
+    const auto choose = [](int ensemble) {
+        KezObjects->VariantUsr->SetDrawEnsemble(ensemble);
+        PumpUntil([] { return false; }, 500);
+        return Screen();
+    };
+    // One kind chosen: its marks alone; the small mark goes with the squares.
+    for (int bit = 0; bit < 6; ++bit) expectKinds(choose(1 << bit), 1 << bit);
     // No kind chosen: no mark on the screen.
-    KezObjects->VariantUsr->SetDrawEnsemble(0);
-    PumpUntil([] { return false; }, 500);
-    const QImage plain = Screen();
-    for (const Mark& m : marks) {
-        SCOPED_TRACE(std::string("ensemble 0: ") + m.kind);
-        const QPoint c = onScreen(m.x, m.y);
-        for (const QPoint& d : m.on) EXPECT_NE(plain.pixel(c + d) & 0xFFFFFF, m.colour & 0xFFFFFF);
-    }
+    expectKinds(choose(0), 0);
+    // All kinds chosen again: every mark is back.
+    expectKinds(choose(63), 63);
 }
 
 }  // namespace
